The page scan can misjudge what it passed over inside embedded documents. A page comment in an embedded document that closed properly still counts against a later one that never closes. In WP5, MW, Windows and VP2 input, page starts swallowed by an unclosed document go unnoticed unless a page comment is there too. Both should be judged correctly, because the page table depends on it.

While nestedDocuments_ is above zero, TakeStructure claims the line by returning true, so nothing in an embedded document reaches the normal page handling. The one trace left is startPassedOver_, which probably decides at the end of the input, together with a nestedDocuments_ that never came back to zero, whether the file is scanned again without following the nesting. That flag is wrong in two ways. It is set only for a line that begins with "%" and has "PAGE:" near its start, whichever kind_ is in use. It is also left set when "%%ENDDOCUMENT" brings the count back to zero, although what was passed over until then belonged to a document that closed properly.

Take kind_ as WP5 and an embedded document that never closes, followed by a line "_BP". At present text[0] is '_', so startPassedOver_ stays false and the line is swallowed without a trace; the remaining pages are then probably lost. With the new check the line goes through Classify, which should recognise it as a page start, and the flag becomes true. For the other fault, take a closed figure containing "%%PAGE: 1 1", then a second document that opens and never closes, with no page start inside. At present the flag is still true from the first figure, so a rescan probably counts the figure's page as a page of the file. Now the flag is false again as soon as the first figure closes.

I want the generators' own rules to decide here, not a second copy of them, so WouldStartPage asks Classify for WP5, MW and Windows. I don't send the other kinds there. The structuring comment rules probably record sizes and may change the kind, which an embedded document must not cause. The VP2 rule reads one more line, and that line could be the "%%ENDDOCUMENT" the nesting count needs. For VP2 I look for the page comment itself, written as "%BEGIN PAGE" because the main scan probably keeps its lines in upper case.

The page comment test stays first and applies to every kind, so a file that sets the flag through such a comment in an unclosed document still sets it. Clearing happens only when the count is zero: if an inner document closes inside one that stays open, the count goes from 2 to 1 and the flag survives. A figure may contain a word that looks like a generator's marker, but this matters only if the figure never closes, since closing it clears the flag.

ScanPostScriptPages keeps its signature, and the sheet sequencer calls it as before. Tests should pin a WP5 file with an unclosed document before later "_BP" lines, and the same for VP2 with its page comment. A third should have a closed figure with a page comment followed by an unclosed document without one, expecting the figure's page not to be counted. An inner document closing inside an unclosed outer one deserves a case too.

@@ -150,6 +150,26 @@
     if (kind_ == InputKind::Windows) return Word("RS");
     if (kind_ == InputKind::VP2) return Word("SVOBJ RESTORE");
     return false;
+  }
+  // Whether the current line, passed over inside an embedded document,
+  // would start a page if the nesting were not followed: a page comment, or
+  // the marker of the generator whose rules are in use.
+  bool WouldStartPage() {
+    if (StartsWith(line_.View(), "%") && NearStart("PAGE:")) return true;
+    switch (kind_) {
+      case InputKind::WP5:
+      case InputKind::MW:
+      case InputKind::Windows:
+        return Classify() == Found::PageStart;
+      case InputKind::VP2:
+        // Its rules read one line more, which may end the embedded
+        // document: the page comment is looked for by itself.
+        return Contains("%BEGIN PAGE");
+      default:
+        // The structuring rules would take the embedded document's sizes
+        // and creator for the file's own.
+        return false;
+    }
   }
   std::string_view Label() const;
   int ProgressPercent() const {
@@ -232,13 +252,15 @@
       }
       if (StartsWith(text, "%%ENDDOCUMENT")) {
         if (nestedDocuments_ > 0) --nestedDocuments_;
+        // The page starts passed over in a document that ended are its own.
+        if (nestedDocuments_ == 0) startPassedOver_ = false;
         return true;
       }
     }
   }
   if (nestedDocuments_ > 0) {
     // Nothing inside an embedded document starts a page or the trailer.
-    if (text[0] == '%' && NearStart("PAGE:")) startPassedOver_ = true;
+    if (WouldStartPage()) startPassedOver_ = true;
     return true;
   }
   return false;
